Turning the mouse wheel over a custom window does nothing, even when the window has scroll bars, and holding the wheel button is ignored too. The wheel should scroll such a window through the WM_VSCROLL and WM_HSCROLL line and page requests its program already handles, ended by SB_ENDSCROLL. It should follow the desktop's lines-per-notch setting, go by pages with Shift or Ctrl, and add up the small movements of fine wheels and touchpads. A window with no bar to move leaves the wheel to its parent; a window that captured the mouse receives it. Dragging with the wheel button held should pull the contents along, under a closed-hand cursor.

The client widget translates four mouse events: press, release, double click and move. It has no wheel handler, so a wheel event falls to the default in `QWidget`, which ignores it and lets Qt offer it to the parent. The middle button fares no better. `PostMouse` returns at its first line for any button other than left, right or none, so the program never hears of it. A window with a long page can therefore be scrolled with the mouse only by aiming at its bars.

The message set offers no wheel message, and adding one would not help existing programs, since none of them would handle it. What a program with scroll bars does handle is WM_VSCROLL and WM_HSCROLL with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN. If the wheel speaks that language, programs get wheel scrolling without any change of their own. The left and right codes share the values of the up and down codes, so one choice of code serves both axes.

I post these messages instead of sending them. Mouse input from this widget is queued, so a scroll request that was sent would overtake a click still waiting in the queue, and the program would interpret the click's coordinates against contents that have already moved. Posting keeps the order in which the user acted. Each group of steps ends with SB_ENDSCROLL, the usual Win32 signal that a scrolling movement is over, and `lParam` is 0 because the request comes from the window's own bar and not from a control.

Whether a window takes the wheel depends on its bar. `ScrollSpan` answers 0 when the bar does not exist, is not visible or is disabled, and otherwise computes how far the position can travel. With `min` 0, `max` 99 and `page` 10, that is 99 - 0 - 9 = 90. With `page` 100 it is 0, because everything already fits. The arithmetic is in 64 bits, since a program may set `min` and `max` anywhere in the range of an int.

When neither axis has a bar to move, the wheel event is marked as ignored, and Qt carries it on to the parent widgets. A small child window without bars, lying inside a scrolling parent, then does not block the wheel. I do not pass the event on when a bar merely stands at its end. The recorded position may lag behind requests that are still queued, and a parent that starts moving as soon as its child stops is unpleasant to use.

The reverse case deserves a mention. A Qt control inside a scrolling custom window may ignore a wheel event when it can go no further, and that event can now reach the surrounding window and scroll it. Qt's own scroll areas behave the same way when nested, so I accept it.

Qt reports 120 units for a notch of an ordinary wheel, but fine wheels and touchpads report less per event. Rounding each event separately would either lose the small ones or make them too strong. So the remainder is kept per axis. With three lines per notch, an event of -30 gives -90, which is short of a step, and nothing is posted. A second -30 makes -180, which posts one SB_LINEDOWN and keeps -60. Four such events give exactly three lines, the same as one full notch. Under the present lines all of these give nothing.

A remainder should not outlive the movement it came from. Turning the wheel the other way drops it, so that the first bit of the turn back is not spent cancelling it. A touchpad gesture that begins anew drops it too, and so does the pointer leaving the widget. For dragging I make the opposite choice and let movements back and forth cancel out, because there the contents should stay near the hand.

The number of lines comes from `QApplication::wheelScrollLines()`, so the desktop's setting is respected. Qt's documentation advises treating a value larger than the visible lines as a single page, and I do that when the bar knows its page. Shift or Ctrl also selects pages, as on Qt's own scroll bars. If the setting is very large and the bar has no page, a notch could ask for an absurd number of lines. Each line moves the position by at least one unit, so I cap the count at the bar's span.

For the wheel button I considered scrolling at a speed that grows with the distance from the press, which needs a repeating timer. If a dialog took the mouse and the release never arrived, that timer would keep the window running. Dragging needs no timer: every 16 pixels of movement become one line, and the first move that does not report the middle button alone ends the drag. Pulling down by 16 pixels posts one SB_LINEUP, so the contents follow the hand, while pulling down by 15 posts nothing yet.

The closed hand is set on the client widget itself and not as an application-wide override cursor. An override left behind by a lost release would show over every window, including a message box. Before the drag I remember whether the widget had a cursor of its own, so afterwards it is either set again or unset. If the window has no bar to move, the drag does not start and the cursor stays as it is.

`PostMouse` already directs mouse messages to the window that holds the capture, and the wheel should follow the same rule. Someone selecting text with the left button held may turn the wheel while the pointer is over a neighbouring window, and the selecting window is the one that should scroll. I give that choice one small method, used by the wheel, the drag and `PostMouse`, so the three cannot come to disagree.

What programs receive today stays as it is. `PostMouse` still returns for the middle button, so no press or release message appears for it, and moves during a drag are still posted as WM_MOUSEMOVE. The left and right buttons take the same path as before. A second quick press of the wheel button reaches Qt's double-click handler, so the drag has to start from there as well.

Tests should show a window with a vertical bar, deliver a `QWheelEvent` of 120 and expect as many SB_LINEUP requests as `wheelScrollLines()` says, then one SB_ENDSCROLL. Two events of -30 should give a single SB_LINEDOWN at three lines per notch. Further cases are Shift giving one page request, a child without bars passing the wheel to its parent, a bar whose page covers the range staying silent, and a middle-button drag of 32 pixels upwards giving two SB_LINEDOWN requests. The last should also check that the cursor returns after the release.

@@ -1,6 +1,7 @@
 // The Qt side of custom windows: a frame widget (menu bar, edges, scroll
-// bars) around a client widget that turns Qt's paint, mouse and size events
-// into window messages, and the application filter that queues every key.
+// bars) around a client widget that turns Qt's paint, mouse, wheel and size
+// events into window messages, and the application filter that queues every
+// key.
 #include "platform/win32/internal.h"
 
 #include "platform/style/focus_mark_style.h"
@@ -11,14 +12,138 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace w32 {
 
 namespace {
 
 constexpr int EXIT_SIZE_MOVE_DELAY_MS = 250;
+// What Qt reports for one notch of an ordinary wheel.
+constexpr int WHEEL_NOTCH = 120;
+// How far the mouse pulls the contents, wheel button held, to scroll a line.
+constexpr int PAN_PIXELS_PER_LINE = 16;
+
+// The bars a window can have, in the order of Window::bars and
+// Window::scroll.
+enum Axis { AXIS_HORZ, AXIS_VERT, AXIS_COUNT };
+
+// How far a window's scroll bar can move, in the bar's own units; 0 when the
+// window shows no such bar, or one that is disabled or has nothing to scroll.
+int64_t ScrollSpan(HWND hwnd, Axis axis) {
+  Window* w = FindWin(hwnd);
+  if (!w || !w->bars[axis] || !w->bars[axis]->isVisible()) return 0;
+  const ScrollBarState& bar = w->scroll[axis];
+  if (!bar.enabled) return 0;
+  int64_t span = int64_t{bar.max} - bar.min - (bar.page ? int64_t{bar.page} - 1 : 0);
+  return std::max<int64_t>(span, 0);
+}
+
+// Asks the program to scroll, as the arrows or the shaft of its bar do;
+// positive steps go down or right. A step moves the bar by one unit at
+// least, so more steps than it has units would be wasted. Posted, so that
+// the program sees it in order with the mouse messages before it.
+void PostScrollSteps(HWND hwnd, Axis axis, int64_t steps, bool pages) {
+  const int64_t count = std::min<int64_t>(std::abs(steps), ScrollSpan(hwnd, axis));
+  if (count == 0) return;
+  const UINT msg = axis == AXIS_HORZ ? WM_HSCROLL : WM_VSCROLL;
+  // The codes for left and right have the values of those for up and down.
+  const WORD back = pages ? SB_PAGEUP : SB_LINEUP;
+  const WORD on = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int64_t i = 0; i < count; ++i) PostMessage(hwnd, msg, MAKEWPARAM(steps < 0 ? back : on, 0), 0);
+  PostMessage(hwnd, msg, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
+// Adds a movement to what earlier ones left over and takes out the whole
+// steps, each `size` long.
+int64_t TakeSteps(int64_t& rest, int64_t moved, int64_t size) {
+  rest += moved;
+  const int64_t steps = rest / size;
+  rest %= size;
+  return steps;
+}
+
+// Scrolls windows by the wheel, and by dragging with the wheel button held.
+class MouseScroller {
+ public:
+  explicit MouseScroller(QWidget* widget) : widget_(widget) {}
+
+  // False when the window has no bar to move that way.
+  bool Wheel(HWND hwnd, const QWheelEvent& e) {
+    if (e.phase() == Qt::ScrollBegin) ForgetWheel();
+    const bool across = Turn(hwnd, AXIS_HORZ, e.angleDelta().x(), e.modifiers());
+    const bool down = Turn(hwnd, AXIS_VERT, e.angleDelta().y(), e.modifiers());
+    return across || down;
+  }
+
+  void ForgetWheel() { wheelRest_ = {}; }
+
+  void BeginPan(HWND hwnd, const QMouseEvent& e) {
+    EndPan();
+    if (e.buttons() != Qt::MiddleButton) return;
+    if (ScrollSpan(hwnd, AXIS_HORZ) == 0 && ScrollSpan(hwnd, AXIS_VERT) == 0) return;
+    panned_ = hwnd;
+    panAt_ = e.position().toPoint();
+    panRest_ = {};
+    hadCursor_ = widget_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = widget_->cursor();
+    widget_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  // The contents follow the hand: pulling down shows what lies above.
+  void Pan(const QMouseEvent& e) {
+    if (!panned_) return;
+    // Another button, or a release that went elsewhere, ends the drag.
+    if (e.buttons() != Qt::MiddleButton) {
+      EndPan();
+      return;
+    }
+    const QPoint at = e.position().toPoint();
+    const QPoint moved = at - panAt_;
+    panAt_ = at;
+    PostScrollSteps(panned_, AXIS_HORZ, -TakeSteps(panRest_[AXIS_HORZ], moved.x(), PAN_PIXELS_PER_LINE), false);
+    PostScrollSteps(panned_, AXIS_VERT, -TakeSteps(panRest_[AXIS_VERT], moved.y(), PAN_PIXELS_PER_LINE), false);
+  }
+
+  void EndPan() {
+    if (!panned_) return;
+    panned_ = nullptr;
+    if (hadCursor_) {
+      widget_->setCursor(cursor_);
+    } else {
+      widget_->unsetCursor();
+    }
+  }
+
+ private:
+  bool Turn(HWND hwnd, Axis axis, int angle, Qt::KeyboardModifiers mods) {
+    if (angle == 0 || ScrollSpan(hwnd, axis) == 0) return false;
+    const int64_t lines = std::max(QApplication::wheelScrollLines(), 0);
+    const UINT page = FindWin(hwnd)->scroll[axis].page;
+    // Shift and Ctrl scroll by pages, as on Qt's own scroll bars; so does a
+    // desktop that asks for more lines than the window shows.
+    const bool pages = (mods & (Qt::ShiftModifier | Qt::ControlModifier)) || (page && lines > page);
+    int64_t& rest = wheelRest_[axis];
+    // A turn back starts afresh instead of first undoing what was left over.
+    if (rest * angle < 0) rest = 0;
+    // Qt counts up and left as positive.
+    PostScrollSteps(hwnd, axis, -TakeSteps(rest, angle * (pages ? 1 : lines), WHEEL_NOTCH), pages);
+    return true;
+  }
+
+  QWidget* widget_;
+  std::array<int64_t, AXIS_COUNT> wheelRest_{};
+  HWND panned_ = nullptr;  // the window being dragged, if any
+  QPoint panAt_;
+  std::array<int64_t, AXIS_COUNT> panRest_{};
+  bool hadCursor_ = false;
+  QCursor cursor_;
+};
 
 class ClientWidget : public QWidget {
  public:
@@ -52,17 +177,30 @@
   }
 
   void mousePressEvent(QMouseEvent* e) override {
+    scroller_.BeginPan(MouseTarget(), *e);
     PostMouse(e, e->button() == Qt::RightButton ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton) scroller_.EndPan();
     PostMouse(e, e->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP);
   }
+  // Qt reports the second of two quick presses here, the wheel button's too.
   void mouseDoubleClickEvent(QMouseEvent* e) override {
+    scroller_.BeginPan(MouseTarget(), *e);
     PostMouse(e, e->button() == Qt::RightButton ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK);
   }
-  void mouseMoveEvent(QMouseEvent* e) override { PostMouse(e, WM_MOUSEMOVE); }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    scroller_.Pan(*e);
+    PostMouse(e, WM_MOUSEMOVE);
+  }
+  // A wheel that can move no bar of the window is left to the parent.
+  void wheelEvent(QWheelEvent* e) override { e->setAccepted(scroller_.Wheel(MouseTarget(), *e)); }
+  void leaveEvent(QEvent*) override { scroller_.ForgetWheel(); }
 
  private:
+  // The mouse belongs to the window that captured it, wherever it points.
+  HWND MouseTarget() const { return GetCapture() ? GetCapture() : hwnd_; }
+
   void PostMouse(QMouseEvent* e, UINT msg) {
     if (e->button() != Qt::NoButton && e->button() != Qt::LeftButton && e->button() != Qt::RightButton) return;
     WPARAM keys = 0;
@@ -71,7 +209,7 @@
     if (e->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
     if (e->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
     QPoint p = e->position().toPoint();
-    HWND target = GetCapture() ? GetCapture() : hwnd_;
+    HWND target = MouseTarget();
     if (target != hwnd_) {
       POINT pt{p.x(), p.y()};
       MapWindowPoints(hwnd_, target, &pt, 1);
@@ -81,6 +219,7 @@
   }
 
   HWND hwnd_;
+  MouseScroller scroller_{this};
 };
 
 class FrameWidget : public QWidget {
